When the 3-D views cannot draw properly, the window does not say why. If colours or material IDs do not cover the grid, the view is blank; if hide flags fall short, hidden cells appear without comment. Running out of memory while gathering field points is not caught at all. At extreme colour gains the legend shows a unit with no number.

The header should state the cause in each of these cases, with cell counts where data is short, and a memory shortage should cost only the points. A refused run, which already has its own message, should not get a second one.

DrawFieldPoints returns at once when `grid.cellColor.size()` is below `grid.desc.cellCount`, and DrawModelCubes does the same when `data.size()` is below `d.cellCount`. Both guards are right, because reading past a short array would be worse than an empty view. The trouble is that they are silent: a user who looks at a blank view cannot tell missing data from a field that is simply too weak to reach a colour band.

The hide flags fail in the opposite direction. If `hideBuf` is shorter than the drawn area, `hide` becomes `nullptr` and the test `hide && hide[k] == 1` never leaves a cell out. The points still appear, but cells that the model marks as hidden appear with them. Drawing is the better choice here, since most of the picture is still useful, but the user should know that the hiding is not in force.

The third gap is memory. `positions` and `colours` grow inside the visit, by three and four floats for every visible point. A failed growth throws `std::bad_alloc`, and nothing in DrawFieldPoints catches it. The exception then leaves a paint function, which probably runs under a GLUT callback, so it most likely ends the program and the run with it. The engine's own Buffer reports a failed allocation as a false result, so a paint that can take the process down is out of keeping with the rest of the program.

The header is the natural place for the explanation. DrawFieldPoints and DrawModelCubes run with the 3-D camera in place, whereas DrawPanelText lays text out for the overlay camera, which DrawViewHeader already has. Printing to the console from the draw functions would repeat the line on every repaint, and the person at the window might never see it. Writing into `gui.notice` is not possible either, because these functions take a const GuiState, and that text is cleared at the next key anyway.

I therefore put the decision into `viewProblem`, which returns one line or an empty string. The conditions move into `coloursComplete` and `coversDrawnArea`, and the draw functions call the same two helpers. That way the header cannot claim that a view is missing while the draw function considers the data complete. The comparisons keep their meaning: a size equal to the cell count still passes, and the colours are still measured against the whole grid with its absorbing layer rather than the drawn area.

Running out of memory cannot be recomputed from the state, so it needs a flag, `pointsOutOfMemory`. The window paints the points before the header, so the header reads the result of the same paint. DrawFieldPoints clears the flag before its first early return, so an old failure does not outlive the next attempt. A file-local variable is a little inelegant, but the function already keeps its two vertex arrays static, and the alternative would be a new field in a header that other files share.

On `std::bad_alloc` I draw nothing instead of the points gathered so far. The visit runs from back to front, so a truncated cloud would show only its far side and look like a real result. The two vectors could also disagree in length, because the colours are inserted before the positions. Swapping both with empty vectors gives their memory back, which `clear()` would not do, and the header needs a little memory itself to build its line. The next paint tries again, so the view recovers when memory does. To keep the body of the visit as it is, I name the lambda `gather` and put only the call to visitBackToFront inside the `try`.

Only one cause is shown at a time. With short colours no point is gathered, so neither memory nor hide flags matter; after a memory failure no point is drawn, so the hide flags do not matter either. The time and frequency modes have no 3-D view and get no line. After a refused run `gui.runRefused` is set and the window has its own explanation for the emptied views, so the header leaves the line out in that case.

Take a drawn area of 40 x 30 x 20 cells, which is 24000 cells, in model mode with an empty `data` buffer. At present 0 is less than 24000, DrawModelCubes returns, and the header shows its usual texts over nothing. With the new lines the cubes are still not drawn, but the header adds "Model not drawn: material IDs for 0 of 24000 cells". With 24000 IDs present, `viewProblem` returns an empty string and nothing is added.

The legend has a related fault. FormatEngineering returns an empty text above 999.9e24, and the present line appends the unit regardless. With a `colourGain` of 1e-28 and a `colourBase` of 0.1234, band 0 in E mode has a bound of about 8.1e27, so the legend line reads just " V/m". The new lines write "bound out of range" in its place. In H mode the same band is 200 times smaller, about 4.05e25, so it still reads "40.5Y A/m". I handle this where the text is put together, because LegendBound's numeric results are tested and should stay as they are.

The line goes to panel point (25, 46) at depth -50, in the same left column as the legend, whose rows start at 15 and rise by one per band. An orange tint sets it apart from the white texts. Whether another overlay of the window uses that spot still has to be checked on screen.

A test should pin down that a colour buffer exactly as long as the grid gives no line and that one element fewer does. It should also cover short hide flags, where the points must still be drawn, and a refused run, where the header must add nothing. For the legend, it is enough to check that an empty FormatEngineering result leads to the replacement text while ordinary gains keep theirs. The memory path is harder to provoke and probably needs an allocator that fails on demand; there the points should be missing, the program should carry on, and the next successful paint should clear the message.

@@ -3,7 +3,9 @@
 
 #include <GL/freeglut.h>
 
+#include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/pml.h"
@@ -28,6 +30,49 @@
 };
 
 namespace {
+
+// Set when the last DrawFieldPoints found no memory for its vertex arrays. The window paints the
+// points before the header, so the header can report it.
+bool pointsOutOfMemory = false;
+
+// The colour array covers the engine's whole grid with its absorbing layer, so it is checked
+// against grid.desc and not the drawn area.
+bool coloursComplete(const SimulationEngine& eng) {
+  return eng.grid.cellColor.size() >= eng.grid.desc.cellCount;
+}
+
+// Material IDs and hide flags are held per cell of the drawn area d.
+bool coversDrawnArea(const Buffer<int32_t>& perCell, const GridDesc& d) {
+  return perCell.size() >= d.cellCount;
+}
+
+std::string coverage(const char* what, uint64_t have, uint64_t need) {
+  return std::string(what) + " for " + std::to_string(have) + " of " + std::to_string(need) +
+         " cells";
+}
+
+// One line saying why the 3-D view of the current mode is blank or shows hidden cells; empty when
+// nothing is wrong and in the modes without a 3-D view.
+std::string viewProblem(const GuiState& gui) {
+  const SimulationEngine& eng = gui.app.engine;
+  const ModelRecord& model = gui.app.model;
+  const int mode = gui.view.viewMode;
+  if (mode != kViewE && mode != kViewH && mode != kViewModel) return {};
+  const GridDesc d = drawnDesc(eng);
+  if (mode == kViewModel) {
+    if (coversDrawnArea(model.data, d)) return {};
+    return "Model not drawn: " + coverage("material IDs", model.data.size(), d.cellCount);
+  }
+  if (!coloursComplete(eng)) {
+    return "Field not drawn: " +
+           coverage("colours", eng.grid.cellColor.size(), eng.grid.desc.cellCount);
+  }
+  if (pointsOutOfMemory) return "Field not drawn: not enough memory for its points";
+  if (!coversDrawnArea(model.hide, d)) {
+    return "Hidden cells not left out: " + coverage("hide flags", model.hide.size(), d.cellCount);
+  }
+  return {};
+}
 
 // Column g of the visit as (x, y), by 45-degree sector of the azimuth.
 inline void column(int nx, int ny, float azimuth, int64_t g, int& x, int& y) {
@@ -128,12 +173,12 @@
   const ViewState& v = gui.view;
   const GridHolder& grid = gui.app.engine.grid;
   const GridDesc d = drawnDesc(gui.app.engine);  // the absorbing layer is not drawn
-  // The colour array covers the engine's whole grid with its absorbing layer, so it is checked
-  // against grid.desc and not the drawn d.
-  if (grid.cellColor.size() < grid.desc.cellCount) return;
+  // Whatever stops or spoils the drawing here is reported by DrawViewHeader through viewProblem.
+  pointsOutOfMemory = false;
+  if (!coloursComplete(gui.app.engine)) return;
   const uint8_t* colour = grid.cellColor.data();
   const Buffer<int32_t>& hideBuf = gui.app.model.hide;
-  const int32_t* hide = hideBuf.size() >= d.cellCount ? hideBuf.data() : nullptr;
+  const int32_t* hide = coversDrawnArea(hideBuf, d) ? hideBuf.data() : nullptr;
   const float cx = v.modelCentre[0], cy = v.modelCentre[1], cz = v.modelCentre[2];
   // The points go to OpenGL as one client vertex array in visiting order: on
   // Mesa's software renderer that paints a cloud of 200 000 points in about
@@ -141,7 +186,7 @@
   static std::vector<float> positions, colours;
   positions.clear();
   colours.clear();
-  visitBackToFront(d, v, [&](int x, int y, int z, uint64_t k) {
+  const auto gather = [&](int x, int y, int z, uint64_t k) {
     // The hide array uses the drawn grid's plain index k, while colours come from the engine grid
     // through gridCellIndex; a hide value of 1 leaves the cell out.
     if (hide && hide[k] == 1) return;
@@ -153,7 +198,17 @@
     // relative to the model centre.
     colours.insert(colours.end(), {c[0], c[1], c[2], c[3] / v.pointSize});
     positions.insert(positions.end(), {x - cx, y - cy, z - cz});
-  });
+  };
+  try {
+    visitBackToFront(d, v, gather);
+  } catch (const std::bad_alloc&) {
+    // A cloud cut short would show only its far side, so no point is drawn; the swaps give the
+    // memory back, and the next paint tries again.
+    pointsOutOfMemory = true;
+    std::vector<float>().swap(positions);
+    std::vector<float>().swap(colours);
+    return;
+  }
   // With no visible point the client arrays are never enabled.
   if (positions.empty()) return;
   glPointSize(v.pointSize);
@@ -170,7 +225,7 @@
   const ViewState& v = gui.view;
   const GridDesc d = drawnDesc(gui.app.engine);
   const Buffer<int32_t>& data = gui.app.model.data;
-  if (data.size() < d.cellCount) return;
+  if (!coversDrawnArea(data, d)) return;  // DrawViewHeader says so
   const int32_t* id = data.data();
   const float cx = v.modelCentre[0], cy = v.modelCentre[1], cz = v.modelCentre[2];
   visitBackToFront(d, v, [&](int x, int y, int z, uint64_t k) {
@@ -213,10 +268,21 @@
     text << "( " << v.elevation << ", " << v.azimuth << " )";
     DrawPanelText(v, text, 25, 13.5, -50, 1, 1, 1);
   }
+  // After a refused run the window itself says why the views are empty.
+  const std::string problem = gui.runRefused ? std::string() : viewProblem(gui);
+  if (!problem.empty()) {
+    text << problem;
+    DrawPanelText(v, text, 25, 46, -50, 1, 0.5, 0.3);
+  }
   if (field) {
     for (int k = 0; k < 8; ++k) {
-      text << FormatEngineering(LegendBound(k, mode, v.colourGain, v.colourBase))
-           << (mode == kViewE ? " V/m" : " A/m");
+      const std::string bound = FormatEngineering(LegendBound(k, mode, v.colourGain, v.colourBase));
+      // A bound above the largest SI prefix comes back as an empty text.
+      if (bound.empty()) {
+        text << "bound out of range";
+      } else {
+        text << bound << (mode == kViewE ? " V/m" : " A/m");
+      }
       const float* c = kBandColour[k];
       // Legend lines rise one unit per band, each tinted with its band colour lightened by 0.3.
       DrawPanelText(v, text, 25, 15 + k, -50, c[0] + 0.3, c[1] + 0.3, c[2] + 0.3);
